Edge steps and lone-label nodes are recognised only when a label expression is written as a bare label or a bare wildcard. Patterns such as `(v)-[e]->(f: A & *)`, `(f: A | A)` or `(f: !!A)` select the same elements as `(f: A)`, yet they are refused, so equivalent queries are treated differently. Please recognise conjunctions, disjunctions and double negations that plainly come to one label or to every element, on edges, far nodes and v's own node alike. Expressions that really test more must still be refused, and extremely deep nesting may be refused too.

The decision sits at the end of the pointer overload of `plain_label`. After the property tests it looks at the kind of `t.label`: `Star` gives an engaged outer optional with an empty inner one, `Label` gives the name, and every other kind gives `std::nullopt`. That is a test of how the expression is written, not of which elements it holds for. `A & *` is an `And` node, so it falls through to the refusal, although the wildcard half constrains nothing.

The need follows from the semantics of label expressions in the `types` library. An expression is a boolean formula over the labels an element carries, and both the wildcard and `Top` hold for every element. So `A & *` and `A | A` are exactly the test "carries A", and `A | *` is no test at all. Callers in the query planner and the runtime use `edge_step_from`, `lone_label_node` and `plain_label` to decide whether a specialised route applies, so a redundant spelling probably costs a query that route without any change in its meaning.

I want a small recursive reduction, `sole_label`, that returns the same nested optional as `plain_label`: outer absent when the expression is more than one label, inner absent when it holds everywhere. Then `plain_label` can simply return its result, and the existing signatures stay as they are. Using `labels_satisfy` is not an option here, because it evaluates an expression against one element's labels, whereas this code needs the label itself. `LabelType::required_labels` is not enough either: it collects labels through `And` and says nothing about whether other conjuncts add a further test.

For a conjunction both halves must reduce. If one half holds for every element, the other half is the answer; if both halves name the same label, that label is the answer; two different labels are refused. A disjunction differs in one respect: if either half holds for every element, the whole does, even when the other half cannot be reduced. So `* | !B` is unconstrained, while `* & !B` has to be refused, because `!B` is a real test that would otherwise be lost. Getting that asymmetry wrong in the conjunction would produce wrong counts, so it deserves the most care.

Negation only reduces when it is doubled, in which case the inner operand is reduced in its place. A single `!A` is neither one label nor every element, and `Empty` holds only for elements without labels, so both stay refused. I am not aiming for a full simplifier: `(A | B) & A` is equivalent to `A` by absorption, but it is refused because `A | B` does not reduce by itself. Refusing is always the safe answer here, since it is what such expressions already get.

Take `(v)-[e: KNOWS]->(f: Person & *)`. At present the far descriptor's label has kind `And`, `plain_label` returns an absent outer optional, and the `!far_label` side of the step's check refuses the pattern. With the reduction, the first half gives `Person`, the second half gives an engaged optional with no label, and the conjunction returns `Person`, so `far_label` is the same as for `(f: Person)`. With `(f: Person | City)` both halves reduce to different names, the result is absent, and the pattern is refused exactly as it is now.

v's own node needs attention as well. The present check compares `own->dtype` with `types::DescriptorType::any()`, which is again a comparison of form, so `(v: * | A)` is refused although it tests nothing. Calling `plain_label(own, false)` and requiring an engaged result with no label covers the same ground: open properties without entries, no value filters, no value predicates, and a label expression that holds everywhere. A label on v's own node is still refused, because the head is what tests that node.

Recursion over a query's label expression raises the question of stack use, since the current kind test never descends at all. I bound the descent at 32 levels. An operand reached beneath 32 nested operators is treated as irreducible, which normally refuses the expression, as today. No realistic redundant spelling comes near that depth, so a plain counter is enough and an explicit work stack would be excessive.

The returned `std::string_view` still points into the name held by the descriptor's own label tree, because the reduction only follows references to parts of that tree and builds no new `LabelType`. Its lifetime is therefore the same as for a bare label. One thing still has to be checked: that no caller, after a successful `edge_step_from`, goes back to the descriptor and assumes that its label is a bare `Label`. Callers that use the step's labels or a general element test are unaffected.

Tests should pin down `A & *`, `* & A`, `A | A` and `!!A` as the label `A`, and `Top` and `A | *` as no label. They should also cover `A & B`, `A | B`, `!A` and `* & !B` as refusals. For `edge_step_from`, one case should put `* | A` on v's own node and expect a step, and another should put `A & *` there and expect none. A comparison of row counts between `(f: A)` and `(f: A & *)` on the same graph would confirm the equivalence from end to end.

@@ -1,6 +1,7 @@
 // One edge step from a node variable: a pattern `(v)-[e]->(f)` or
 // `(v)<-[e]-(f)` (either end may be v) whose descriptors test at most one
-// label each, and property comparisons with constants on the far node only.
+// label each (`A & *` and `A | A` are the one label A), and property
+// comparisons with constants on the far node only.
 // Such a step's matches from a node are the directed edges of that label
 // leaving (or entering) it whose far end passes the far node's tests, so they
 // can be counted for every node at once from the edge list and a set of
@@ -13,6 +14,50 @@
 
 using P = syntax::PathPattern;
 
+namespace {
+
+using SoleLabel = std::optional<std::optional<std::string_view>>;
+
+// How many levels of a label expression `sole_label` follows, so that a very
+// deep one cannot use up the stack.
+constexpr int kMaxLabelDepth = 32;
+
+// The one label `t` comes to: the inner optional is absent when `t` holds for
+// every element, the outer one when `t` is not seen to be either.
+SoleLabel sole_label(const types::LabelType& t, int depth) {
+    using Kind = types::LabelType::Kind;
+    if (depth == 0) return std::nullopt;
+    switch (t.kind()) {
+        case Kind::Star:
+        case Kind::Top: return std::optional<std::string_view>{};
+        case Kind::Label: return std::optional<std::string_view>{t.name()};
+        case Kind::And: {
+            const SoleLabel a = sole_label(t.first(), depth - 1);
+            if (!a) return std::nullopt;
+            const SoleLabel b = sole_label(t.second(), depth - 1);
+            if (!b) return std::nullopt;
+            if (!*a || *a == *b) return b;
+            if (!*b) return a;
+            return std::nullopt;
+        }
+        case Kind::Or: {
+            const SoleLabel a = sole_label(t.first(), depth - 1);
+            if (a && !*a) return a;
+            const SoleLabel b = sole_label(t.second(), depth - 1);
+            // One side that always holds decides, whatever the other tests.
+            if (b && (!*b || a == b)) return b;
+            return std::nullopt;
+        }
+        case Kind::Neg:
+            if (t.operand().is(Kind::Neg)) return sole_label(t.operand().operand(), depth - 1);
+            return std::nullopt;
+        case Kind::Empty: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The outer optional is absent when the descriptor tests more than one label or
 // anything else (pushed-down comparisons allowed with `preds`), the inner one
 // when it tests no label.
@@ -20,15 +65,14 @@
     return plain_label(desc ? &*desc : nullptr, preds);
 }
 
-// "Nothing else": no property type and no property-map entry.
+// "Nothing else": no property type and no property-map entry. The label
+// expression is taken as `sole_label` reduces it.
 std::optional<std::optional<std::string_view>> plain_label(const syntax::Descriptor* desc, bool preds) {
     if (desc == nullptr) return std::optional<std::string_view>{};
     const types::DescriptorType& t = desc->dtype;
     if (!t.props.is(types::PropertyType::Kind::Open) || !t.props.entries().empty()) return std::nullopt;
     if (!desc->value_filters.empty() || (!preds && !desc->value_preds.empty())) return std::nullopt;
-    if (t.label.is(types::LabelType::Kind::Star)) return std::optional<std::string_view>{};
-    if (t.label.is(types::LabelType::Kind::Label)) return std::optional<std::string_view>{t.label.name()};
-    return std::nullopt;
+    return sole_label(t.label, kMaxLabelDepth);
 }
 
 namespace {
@@ -51,7 +95,8 @@
     return false;
 }
 
-// Absent for a condition left as a filter, a second label, a property type, a
+// Absent for a condition left as a filter, a label expression that comes to
+// neither one label nor every element, a property type, a
 // named edge or far node that repeats a variable, an undirected or
 // any-direction edge, a test on v's own node.
 std::optional<EdgeStep> edge_step_from(const syntax::PathPattern& pattern, std::string_view var) {
@@ -66,10 +111,10 @@
     const std::optional<syntax::Descriptor>& own = *(left_is_var ? parts[0] : parts[2])->element_desc();
     const std::optional<syntax::Descriptor>& far = *(left_is_var ? parts[2] : parts[0])->element_desc();
     const std::optional<syntax::Descriptor>& edge = *parts[1]->element_desc();
-    // v's own node is tested by the head, never here.
-    if (own->dtype != types::DescriptorType::any() || !own->value_filters.empty() || !own->value_preds.empty()) {
-        return std::nullopt;
-    }
+    // v's own node is tested by the head, never here: its label expression, if
+    // any, must hold for every node.
+    const auto own_label = plain_label(own, false);
+    if (!own_label || *own_label) return std::nullopt;
     const std::optional<std::string_view> edge_var = var_of(edge);
     const std::optional<std::string_view> far_var = var_of(far);
     if (edge_var && (*edge_var == var || edge_var == far_var)) return std::nullopt;
